The tests for AppPaths check the folders built for the application, but they do not ask directly for the base folders the class also offers: home, data, config, cache and runtime. A mistake in one of those results could go unnoticed, as could a wrong answer when HOME is missing or when the config, cache or runtime variable holds a relative path. Please cover these cases. Also confirm that in unit-test mode the support folder is the process-wide temporary one, while the data base folder still follows its variable. Existing checks should stay.

AppPaths has two layers of public results. The upper layer consists of composed paths such as runtimeDirectory() and browserCacheDirectory(). The lower layer consists of the base folders home(), dataHome(), configHome(), cacheHome() and runtimeHome(). The expectations around the places I am changing all concern the upper layer. With a runtime variable of /run/user/1000, for instance, the present test expects runtimeDirectory() to be /run/user/1000/wrenloft and says nothing about runtimeHome().

The composed paths probably go through the base folders, so the present checks catch many mistakes indirectly. They still leave room for error. A base folder could come back with a stray slash that a later join hides, or a composed path could one day stop using the accessor, and the strings compared today would still match. The base accessors are public and have documented results, so they deserve expectations of their own.

In the test where the variables are set, I add the base results beside the composed ones. For that environment home() is /home/w, configHome() is /x/config, cacheHome() is /x/cache and runtimeHome() is /run/user/1000. I leave dataHome() out there, because its variable ends in a slash in that case. The documented contract does not say whether the accessor keeps or strips that slash, and a test should not settle the question by accident. The new case that sets variables singly uses /x/data without a slash and checks dataHome() there.

The fallback test gets the same treatment. It already expects defaultsFile() under /home/w/.config and browserCacheDirectory() under /home/w/.cache, so the matching base results are /home/w/.config and /home/w/.cache, and the data folder is /home/w/.local/share. runtimeHome() has to be nullopt, for the reason the neighbouring comment gives: the runtime folder has no substitute under HOME.

When all the variables are set together, a test cannot show what happens to the remaining folders when only one of them moves. I therefore add a case that sets the data, config and cache variables one at a time and checks all three folders each time. With only XDG_CACHE_HOME set to /x/cache, cacheHome() is /x/cache, while dataHome() stays at /home/w/.local/share and configHome() at /home/w/.config. A fallback that depends on the wrong variable fails there with a clear message. A loop over a table would be shorter, but three plain blocks match the literal style of the surrounding tests and make a failing line easy to read.

The class documents that a relative XDG value counts as unset. I want that rule pinned for the config, cache and runtime variables too. The runtime variable is the interesting one, because treating it as unset gives no path at all instead of a fallback. With XDG_RUNTIME_DIR set to run/user/1000, the new case expects nullopt from both runtimeHome() and runtimeDirectory(). If the rule were lost, runtimeDirectory() would probably become run/user/1000/wrenloft, which depends on the current working directory.

The remaining base result is home() without HOME, which is documented to come from the password database. No fixed string can be right on every machine, so the test asks getpwuid() for the current user and compares with pw_dir. The result points into static storage that a later lookup may overwrite, so I copy the string before calling home(). Some accounts have no usable entry, for example an arbitrary user id in a container, and there the case skips itself with a message. I compare only home() in that case, since joining further names onto an account folder of / would raise a separate question about slashes.

Unit-test mode needs a little care with wording. The present comment says that the variable is ignored in this mode, which is true of the support folder, but the documentation of dataHome() makes no such exception. I expect dataHome() to remain /x/data while supportDirectory() is the temporary folder, and I narrow the comment to match. I also compare the support folder with AppPaths::unitTestSupportDirectory(), because that static function is the documented source of the folder and the two must agree.

I considered a helper that takes an AppPaths and a set of expected base folders and checks them all. It would save a few lines, but failures would then point into the helper instead of the case. It would also force the first test to state a dataHome() value that I deliberately leave open. Direct EXPECT_EQ calls are the better fit.

Besides the cases themselves, the test needs pwd.h and unistd.h for getpwuid() and getuid(). The opening comment also has to mention the password database, because the path tests otherwise work from strings supplied by the test. Every present expectation stays as it is, and the new ones follow from the documented behaviour of AppPaths, so the class itself should need no change.

@@ -2,13 +2,15 @@
  * Checks how folders are chosen from environment variables, for the application's own data in
  * AppPaths and for shipped files in Resources. Both receive the environment as a lookup function,
  * so the tests pass a fixed map and leave the real process environment untouched. The path tests
- * mostly compare strings, while the unit-test-run and resource cases also work with real folders
- * on disk.
+ * mostly compare strings, though one reads the account's home folder from the password database,
+ * while the unit-test-run and resource cases also work with real folders on disk.
  */
 #include "platform/fs/app_paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -46,6 +48,12 @@
   EXPECT_EQ(paths.browserProfileDirectory(), "/x/data/Wrenloft Browser/WebProfile");
   EXPECT_EQ(paths.browserCacheDirectory(), "/x/cache/Wrenloft Browser");
   EXPECT_EQ(paths.runtimeDirectory(), "/run/user/1000/wrenloft");
+  // The base folders are the values themselves. dataHome() is checked in a later case, because its
+  // variable ends in a slash here.
+  EXPECT_EQ(paths.home(), "/home/w");
+  EXPECT_EQ(paths.configHome(), "/x/config");
+  EXPECT_EQ(paths.cacheHome(), "/x/cache");
+  EXPECT_EQ(paths.runtimeHome(), "/run/user/1000");
 }
 
 TEST(AppPaths, MissingOrRelativeVariablesFallBackToTheStandardFolders) {
@@ -58,13 +66,60 @@
   EXPECT_EQ(paths.browserCacheDirectory(), "/home/w/.cache/Wrenloft Browser");
   // The runtime folder has no substitute under HOME, so callers must handle its absence.
   EXPECT_EQ(paths.runtimeDirectory(), std::nullopt);
+  EXPECT_EQ(paths.runtimeHome(), std::nullopt);
+  EXPECT_EQ(paths.dataHome(), "/home/w/.local/share");
+  EXPECT_EQ(paths.configHome(), "/home/w/.config");
+  EXPECT_EQ(paths.cacheHome(), "/home/w/.cache");
+}
+
+TEST(AppPaths, EachXdgVariableMovesOnlyItsOwnBaseFolder) {
+  AppPaths data(fakeEnv({{"HOME", "/home/w"}, {"XDG_DATA_HOME", "/x/data"}}), false);
+  EXPECT_EQ(data.dataHome(), "/x/data");
+  EXPECT_EQ(data.configHome(), "/home/w/.config");
+  EXPECT_EQ(data.cacheHome(), "/home/w/.cache");
+
+  AppPaths config(fakeEnv({{"HOME", "/home/w"}, {"XDG_CONFIG_HOME", "/x/config"}}), false);
+  EXPECT_EQ(config.dataHome(), "/home/w/.local/share");
+  EXPECT_EQ(config.configHome(), "/x/config");
+  EXPECT_EQ(config.cacheHome(), "/home/w/.cache");
+
+  AppPaths cache(fakeEnv({{"HOME", "/home/w"}, {"XDG_CACHE_HOME", "/x/cache"}}), false);
+  EXPECT_EQ(cache.dataHome(), "/home/w/.local/share");
+  EXPECT_EQ(cache.configHome(), "/home/w/.config");
+  EXPECT_EQ(cache.cacheHome(), "/x/cache");
+}
+
+TEST(AppPaths, RelativeConfigCacheAndRuntimeVariablesCountAsUnset) {
+  AppPaths paths(fakeEnv({{"HOME", "/home/w"},
+                          {"XDG_CONFIG_HOME", "relative/config"},
+                          {"XDG_CACHE_HOME", "./cache"},
+                          {"XDG_RUNTIME_DIR", "run/user/1000"}}),
+                 false);
+  EXPECT_EQ(paths.configHome(), "/home/w/.config");
+  EXPECT_EQ(paths.cacheHome(), "/home/w/.cache");
+  EXPECT_EQ(paths.runtimeHome(), std::nullopt);
+  EXPECT_EQ(paths.runtimeDirectory(), std::nullopt);
+}
+
+TEST(AppPaths, HomeComesFromTheAccountWhenTheVariableIsMissing) {
+  // An arbitrary user id, as in some containers, has no entry to compare with.
+  const passwd* account = getpwuid(getuid());
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') {
+    GTEST_SKIP() << "this account has no home folder in the password database";
+  }
+  // Copied before home() runs, since another lookup may overwrite the entry.
+  std::string accountHome = account->pw_dir;
+  EXPECT_EQ(AppPaths(fakeEnv({}), false).home(), accountHome);
 }
 
 TEST(AppPaths, UnitTestRunsGetOneTemporarySupportFolderPerProcess) {
-  // In this mode the variable is ignored, so a test run cannot touch a user's data.
+  // In this mode the support folder ignores the variable, so a test run cannot touch a user's
+  // support data. The base folder itself still follows the variable.
   AppPaths paths(fakeEnv({{"XDG_DATA_HOME", "/x/data"}}), true);
   std::string support = paths.supportDirectory();
   EXPECT_NE(support, "/x/data/Wrenloft");
+  EXPECT_EQ(support, AppPaths::unitTestSupportDirectory());
+  EXPECT_EQ(paths.dataHome(), "/x/data");
   // A second object with a different environment gets the same folder, so the choice belongs to
   // the process and not to the instance.
   EXPECT_EQ(support, AppPaths(fakeEnv({}), true).supportDirectory());
